Storing the followed group list rewrites its JSON file in full even when the list has not changed, for example when a title update carries the title already stored. Each such store pays for a temporary file, a disk flush and a rename. A store that would leave the file's bytes as they are should leave the file untouched and report success, even where the folder is not writable.

writeGroupSubscriptionsFile builds the complete JSON text and passes it straight to util::write_file_atomic, whatever is already on disk. With its default options, that function writes a temporary file, flushes it to disk and renames it over the target. The flush is by far the most expensive step, and it usually buys nothing when the new bytes equal the old ones. The title update is the path that matters most: it probably runs whenever a group's page title arrives from the service, and that title is nearly always the one already stored. The get, save and update functions share one mutex, so a needless flush probably also delays any other read of the list.

I want the check at the point where the final text exists, just before the atomic write. Comparing titles inside the title update looks simpler, but it would miss a save of an unchanged list. It would also need a special case for a list read from the bundled copy, because the first update has to create the user's file even if the title is the same. Comparing bytes at the target path settles both: an absent user file never matches, so it is still created. A file in an older accepted form, or with untrimmed names, also differs from the text and is still rewritten.

The comparison must cost little when the list did change, so already_holds looks at the file size first and reads the content only when the sizes agree. Take a stored list with one group named Mine and no title, which serialises to 61 bytes. Saving it again today goes through write, flush and rename to produce the same 61 bytes; with the check, the sizes match, the content matches, and the function returns success at once. Renaming the group to Ours also gives 61 bytes, so the content is read, found different, and written as before. A file holding the compact text {"groups":["Mine"]} is 19 bytes, so the size alone sends it to the write.

Any doubt has to fall towards writing. If the status, size or content cannot be read, already_holds answers false and the atomic write runs, so a genuine failure keeps its present message. I use symlink_status rather than following links because the rename replaces a link with a regular file today, and a link should keep getting that treatment. One result does change: storing an identical list in a folder that cannot be written now succeeds, which is reasonable because the requested content is already there. The file's modification time and permission bits also stay as they were in that case.

The comment at the top describes a write as always atomic, so it needs to mention the skipped case. A test should save a list, set the file's modification time to a known old value, save the same list again and expect that time to survive. It should then save a different name of equal length and expect the new content, and check that an update with an unchanged title still creates a missing user file from the bundled list.

@@ -2,7 +2,8 @@
  * Converts lists of followed groups to and from their JSON file, and resolves a share link to a
  * group on the service. A read picks a file through readable(), then parses and normalises it. A
  * write normalises the list and stores only name and title in the user's file with an atomic
- * write. The operations that take GroupSubscriptionFiles hold g_file_mu across their whole read or
+ * write, which is skipped when the file already holds exactly the bytes to be written.
+ * The operations that take GroupSubscriptionFiles hold g_file_mu across their whole read or
  * read-modify-write, and the path overloads treat the single path as the user file with no bundled
  * copy.
  */
@@ -29,6 +30,20 @@
 
 void put_if(json& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// True when path is a regular file that already holds exactly these bytes. The size is compared
+// first, so most changed lists are told apart without reading the file. A link counts as different,
+// because the atomic write replaces it with a regular file. Any error counts as different too, so
+// the write that follows is the one to report it.
+bool already_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  auto current = util::read_file(path);
+  return current && *current == text;
 }
 
 // A missing or null key reads as empty text. Any other value that is not a string throws a json
@@ -222,6 +237,9 @@
   std::string text =
       json{{"groups", std::move(groups)}}.dump(2, ' ', false, json::error_handler_t::replace) +
       "\n";
+  // The atomic write flushes to disk, which costs far more than this comparison. A title update
+  // that brings the stored title again, or a save of the same list, ends here.
+  if (already_holds(path, text)) return {};
   if (auto w = util::write_file_atomic(path, text); !w) return fail_wrap("保存组服配置失败: ", w.error());
   return {};
 }
